After a protocol consult, the window shows only the raw XML, so the user has to read through it to learn how the lot ended and which events were refused. Show a short summary of the lot's result and a list of the events in the answer, with each one's code, description and receipt. Choosing an event should find it in the XML text.

The summary, the apply messages and the proposed file name must all name the protocol that was actually consulted, and the company where they mention it, even if the fields have accepted other values since.

The window's result area is a single read-only memo. pConsultar puts the text returned by fConsultarProtocolo into MmXML, switches BtnAplicar according to TemResposta, and that is all the user learns. The answer to a lot consult carries a status for the lot and then one result per event, so finding the single refused event among many means scrolling through XML, which the service may well send as one long line.

This matters most just before applying. BtnAplicar writes each event's own result to its row, and the confirmation gives only the protocol and the company. The user agrees to that write without a readable view of what is about to be stored. A summary line and an event table above the memo cover this, and the memo stays as the full text.

There is a second weakness in the same place. The confirmation, the success message and the proposed file name all read FProtocolo, and the confirmation also reads FEmpresa; both hold the last accepted field values and not the values of the answer. Pressing Enter in the company field calls fVerificarEmpresa with no consult at all, and pConsultar can accept a new protocol and then return because the company is refused. In both cases the previous answer stays in FController and the button stays as it was.

Take an answer for protocol 1.2.202401.0000000000000000001 and company 1. The user then types a valid protocol ending in 2 and a company that the check refuses, and presses Consultar. pConsultar returns before the consult. If the user now presses Aplicar, the present confirmation names the protocol ending in 2, although the controller still holds the answer for the one ending in 1. With the request kept beside the answer, the confirmation names the protocol ending in 1 and company 1. A summary line that named one protocol while the confirmation named another would be worse than no summary, so both belong to the same piece of work.

The controller has its own FProtocolo and FEmpresa, but they are private and it offers no accessor. I also want to leave the class declaration alone, so a new member is out. The memo already displays the answer, so it can carry the request as two dynamic properties. pConsultar copies both values before the call and sends those copies, and it records them only when TemResposta is true. After a failed consult it sets invalid QVariants, which removes the properties.

fDaResposta reads a property and falls back to the accepted field value when there is none. That fallback matters for fArquivoProposto, which is public and can be called before any consult: it then still builds the name from FProtocolo. It also matters for code that reaches the controller through Controller() and consults there, because the apply messages then name what they name today.

For reading the answer, XmlText.h already offers fLerCdResposta and fLerDescResposta. They prefer the processamento group, though, and in a processed lot that group belongs to an event, so they would describe an event and not the lot. fLerPrimeiroCdResposta returns the lot's code but has no counterpart for the description, and none of these functions lists events. One pass with QXmlStreamReader collects everything: cdResposta, descResposta and nrRecibo go to the current evento while the reader is inside one, and to the lot otherwise.

Only the first value of each field is kept for each target, so a later element with the same name does not overwrite the result. An evento without an Id is left out, because rows are matched by Id alone and such an entry could not be applied to anything. If the text is not well-formed, the function returns an empty result and not the events read so far, since a partial list would look complete. The summary then shows only the protocol and the company, and the memo still shows the text.

As an example, suppose the lot has code 201 and description "Lote processado", event ID1 has code 201 and event ID2 has code 401. Today the user sees only the XML. With the change the line reads "Protocolo 1.2.202401.0000000000000000001, empresa 0001 | 201 - Lote processado | 2 evento(s): 201 (1), 401 (1)", and the table has two rows. I count the events by code and do not label them as accepted or refused, because this window has no list of what each code means, and a wrong label would mislead more than a bare number.

A lot that is still waiting has a status and no events. The summary line is then useful by itself and the table stays hidden, so the memo keeps the space. After a failed consult the table is emptied and both widgets are hidden, because old rows above an error sentence would suggest that they are still valid. The label uses plain text format, so a description from the service is displayed literally.

Choosing a row moves the memo's cursor to the start and searches for the Id, case-sensitive and as a whole word. The search runs on whatever the memo holds, so I expect it to work after Formatar XML too, which should change the layout and not the Ids. I connect both currentItemChanged and itemClicked: the first covers the arrow keys, and the second lets a click on the row that is already current find the event again after the user has scrolled away. The handler ignores a null item, since the table can be left with no current row.

Enter needs attention. An item view passes that key on, and a QDialog answers it by clicking its default button, which has nothing to do with the chosen event. eventFilter already consumes Enter for the company field, so I extend it to the table, where Enter moves the focus to the memo with the Id selected. The company field keeps its behaviour: the check runs and the key goes no further.

The table and the memo go into a vertical QSplitter, so the user decides how much room each one gets, and neither can be collapsed by accident. The new widgets get object names like the others, and the helper functions find them with findChild. That is a little less direct than a member pointer, but it keeps the class declaration as it is, and a test can reach the widgets in the same way.

Tests should feed an answer with two events and check the summary, the two rows, and that choosing the second row selects its Id in the memo. Another should consult successfully, make the fields accept a different protocol and company, and check that the confirmation and the proposed name still use the consulted values. A failed consult should leave the table empty and both widgets hidden. With unchanged fields, the apply messages and the file name come out as they do now, so callers that consult and then apply or save get the same texts.

@@ -5,6 +5,10 @@
  * text: formatting and saving work on the memo, while applying uses what the controller holds. For
  * this reason FController.TemResposta(), not the memo alone, decides whether there is something to
  * save or apply.
+ *
+ * Above the memo a line sums up the answer and a table lists its events, both read from the answer
+ * when it arrives. The memo also carries the protocol and the company of that answer, because the
+ * fields may accept other values while it is still on screen.
  */
 #include "export/protocol/FrmConsultaProtocolo.h"
 
@@ -25,11 +29,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The properties of the memo that hold the request its answer belongs to. They exist only while
+// there is an answer.
+constexpr const char* PropProtocolo = "protocoloDaResposta";
+constexpr const char* PropEmpresa = "empresaDaResposta";
+
+// What the answer says of the lot (without an Id) or of one of its events.
+struct TLinhaRetorno {
+    QString id;
+    QString codigo;
+    QString descricao;
+    QString recibo;
+};
+
+struct TRetornoConsultado {
+    TLinhaRetorno lote;
+    QList<TLinhaRetorno> eventos;
+};
+
+// The value kept with the answer, or the given one when there is no answer.
+QVariant fDaResposta(const QWidget* memo, const char* nome, const QVariant& padrao)
+{
+    const QVariant valor = memo->property(nome);
+    return valor.isValid() ? valor : padrao;
+}
+
+// Reads the lot's own result and one line per event. A text that is not well-formed gives an empty
+// result: the events read before the error would look like the whole list.
+TRetornoConsultado fLerRetornoConsultado(const QString& cXML)
+{
+    TRetornoConsultado retorno;
+    TLinhaRetorno evento;
+    bool dentroDeEvento = false;
+    QXmlStreamReader leitor(cXML);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        const QString nome = leitor.name().toString();
+        if (leitor.isEndElement() && nome == QLatin1String("evento")) {
+            // Rows are matched by Id only, so an event without one is of no use here.
+            if (!evento.id.isEmpty())
+                retorno.eventos.append(evento);
+            dentroDeEvento = false;
+            continue;
+        }
+        if (!leitor.isStartElement())
+            continue;
+        if (nome == QLatin1String("evento")) {
+            evento = TLinhaRetorno();
+            evento.id = leitor.attributes().value(QLatin1String("Id")).toString().trimmed();
+            dentroDeEvento = true;
+            continue;
+        }
+        TLinhaRetorno& alvo = dentroDeEvento ? evento : retorno.lote;
+        QString* campo = nullptr;
+        if (nome == QLatin1String("cdResposta"))
+            campo = &alvo.codigo;
+        else if (nome == QLatin1String("descResposta"))
+            campo = &alvo.descricao;
+        else if (nome == QLatin1String("nrRecibo"))
+            campo = &alvo.recibo;
+        // The first value counts; a later element of the same name does not replace it.
+        if (campo && campo->isEmpty())
+            *campo = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    return leitor.hasError() ? TRetornoConsultado() : retorno;
+}
+
+// "Protocolo ..., empresa 0001 | 201 - description | 3 evento(s): 201 (2), 401 (1)"; the parts that
+// the answer does not have are left out.
+QString fResumoRetorno(const TRetornoConsultado& retorno, const QString& cProtocolo, int nEmpresa)
+{
+    QStringList partes;
+    partes << QStringLiteral("Protocolo %1, empresa %2").arg(cProtocolo, fFormatarNumero(nEmpresa, 4));
+    if (!retorno.lote.codigo.isEmpty())
+        partes << QStringLiteral("%1 - %2").arg(retorno.lote.codigo, retorno.lote.descricao);
+    if (!retorno.eventos.isEmpty()) {
+        QMap<QString, int> porCodigo;
+        for (const TLinhaRetorno& evento : retorno.eventos)
+            ++porCodigo[evento.codigo.isEmpty() ? QStringLiteral("sem código") : evento.codigo];
+        QStringList contagens;
+        for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it)
+            contagens << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        partes << QStringLiteral("%1 evento(s): %2")
+                      .arg(QString::number(retorno.eventos.size()), contagens.join(QStringLiteral(", ")));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+QTreeWidget* fTabelaEventos(const QWidget* tela)
+{
+    return tela->findChild<QTreeWidget*>(QStringLiteral("TrvEventos"));
+}
+
+// Replaces the summary and the events on screen; what has nothing to show is hidden.
+void pMostrarRetorno(const QWidget* tela, const TRetornoConsultado& retorno, const QString& cResumo)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("LblRetorno"));
+    rotulo->setText(cResumo);
+    rotulo->setVisible(!cResumo.isEmpty());
+    QTreeWidget* tabela = fTabelaEventos(tela);
+    tabela->clear();
+    for (const TLinhaRetorno& evento : retorno.eventos)
+        tabela->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{evento.id, evento.codigo, evento.descricao, evento.recibo}));
+    tabela->setVisible(!retorno.eventos.isEmpty());
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        tabela->resizeColumnToContents(coluna);
+}
+
+}  // namespace
 
 TFrmConsultaProtocolo::TFrmConsultaProtocolo(QWidget* AOwner)
     : TFormStyle(AOwner, QStringLiteral("FrmConsultaProtocolo"), TCriacao::Modal)
@@ -93,7 +217,28 @@
     AcFormatarXML = PpmXML->addAction(QStringLiteral("Formatar XML"));
     AcSelecionarTudo = PpmXML->addAction(QStringLiteral("Selecionar tudo"));
     AcSalvarXML = PpmXML->addAction(QStringLiteral("Salvar arquivo XML"));
-    raiz->addWidget(MmXML, 1);
+    auto* rotuloRetorno = new QLabel;
+    rotuloRetorno->setObjectName(QStringLiteral("LblRetorno"));
+    // The description comes from the service: it is shown literally, not read as markup.
+    rotuloRetorno->setTextFormat(Qt::PlainText);
+    rotuloRetorno->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotuloRetorno->setWordWrap(true);
+    raiz->addWidget(rotuloRetorno);
+    auto* tabelaEventos = new QTreeWidget;
+    tabelaEventos->setObjectName(QStringLiteral("TrvEventos"));
+    tabelaEventos->setHeaderLabels({QStringLiteral("Evento"), QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                    QStringLiteral("Recibo")});
+    tabelaEventos->setRootIsDecorated(false);
+    tabelaEventos->installEventFilter(this);
+    auto* divisor = new QSplitter(Qt::Vertical);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(tabelaEventos);
+    divisor->addWidget(MmXML);
+    divisor->setStretchFactor(1, 1);
+    raiz->addWidget(divisor, 1);
+    // Both appear with the first answer that has something for them.
+    rotuloRetorno->hide();
+    tabelaEventos->hide();
 
     auto* baixo = new QHBoxLayout;
     baixo->addStretch(1);
@@ -113,6 +258,17 @@
             [this](const QPoint& p) { PpmXML->popup(MmXML->mapToGlobal(p)); });
     connect(AcFormatarXML, &QAction::triggered, this, [this] { pFormatarXML(); });
     connect(AcSelecionarTudo, &QAction::triggered, MmXML, &QPlainTextEdit::selectAll);
+    const auto localizarEvento = [this](QTreeWidgetItem* linha) {
+        // The table can be left without a current row.
+        if (!linha)
+            return;
+        MmXML->moveCursor(QTextCursor::Start);
+        MmXML->find(linha->text(0), QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    };
+    // The first signal follows the arrow keys too; the second finds the event again when the row
+    // clicked is already the current one.
+    connect(tabelaEventos, &QTreeWidget::currentItemChanged, this, localizarEvento);
+    connect(tabelaEventos, &QTreeWidget::itemClicked, this, localizarEvento);
     connect(AcSalvarXML, &QAction::triggered, this, [this] {
         // The same test as in pSalvarXML, made here first so that the user is not asked for a file
         // name when there is nothing to save.
@@ -159,12 +315,18 @@
 
 bool TFrmConsultaProtocolo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cxTxtCodig_Empr && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         // Qt gives the main key and the keypad key different codes. Returning true ends the
-        // handling here, so the key checks the company and goes no further.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        // handling here, so the key does not reach the dialog and its default button.
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (enter && watched == cxTxtCodig_Empr) {
             fVerificarEmpresa();
+            return true;
+        }
+        // The current row's event is already selected in the memo: the key goes there.
+        if (enter && watched == fTabelaEventos(this)) {
+            MmXML->setFocus();
             return true;
         }
     }
@@ -223,13 +385,25 @@
     // time.
     if (!fVerificarProtocolo() || !fVerificarEmpresa())
         return;
+    const QString protocolo = FProtocolo;
+    const int empresa = FEmpresa;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString resposta = FController.fConsultarProtocolo(FProtocolo, FEmpresa);
+    const QString resposta = FController.fConsultarProtocolo(protocolo, empresa);
     // The text may be the answer, the sentence for a failed consult, or empty after an error. It
-    // replaces the old content in each case, and the button below follows TemResposta because the
-    // text does not tell these cases apart.
+    // replaces the old content in each case, and all the rest below follows TemResposta because
+    // the text does not tell these cases apart.
+    const bool temResposta = FController.TemResposta();
     MmXML->setPlainText(resposta);
-    BtnAplicar->setEnabled(FController.TemResposta());
+    // An invalid value removes the property.
+    MmXML->setProperty(PropProtocolo, temResposta ? QVariant(protocolo) : QVariant());
+    MmXML->setProperty(PropEmpresa, temResposta ? QVariant(empresa) : QVariant());
+    if (temResposta) {
+        const TRetornoConsultado retorno = fLerRetornoConsultado(resposta);
+        pMostrarRetorno(this, retorno, fResumoRetorno(retorno, protocolo, empresa));
+    } else {
+        pMostrarRetorno(this, TRetornoConsultado(), QString());
+    }
+    BtnAplicar->setEnabled(temResposta);
     QApplication::restoreOverrideCursor();
 }
 
@@ -241,11 +415,14 @@
         plat::messages().warning(QStringLiteral("Por favor, faça antes uma consulta !"));
         return 0;
     }
+    // The messages name the request of the answer, not what the fields have accepted since.
+    const QString protocolo = fDaResposta(MmXML, PropProtocolo, FProtocolo).toString();
+    const int empresa = fDaResposta(MmXML, PropEmpresa, FEmpresa).toInt();
     if (!plat::messages().confirm(
             QStringLiteral("Gravar o resultado do protocolo %1 nas linhas da empresa %2 cujos eventos (pelo Id) ele "
                            "traz?\r\n\r\nAs linhas passam a ter este protocolo e o resultado do seu próprio evento.")
-                .arg(FProtocolo)
-                .arg(FEmpresa)))
+                .arg(protocolo)
+                .arg(empresa)))
         return 0;
     const int aplicadas = FController.fAplicarResultado();
     // Zero is not an error here: it is also the result when no row was matched, so the user gets a
@@ -255,7 +432,7 @@
             QStringLiteral("Nenhuma linha em aberto tem um evento deste protocolo: nada foi gravado."));
     else
         plat::messages().information(QStringLiteral("O resultado do protocolo %1 foi gravado em %2 linha(s).")
-                                         .arg(FProtocolo)
+                                         .arg(protocolo)
                                          .arg(aplicadas));
     return aplicadas;
 }
@@ -270,11 +447,13 @@
 }
 
 // After a save to "/dados/a.xml" the proposal is "/dados/Consulta_" plus the protocol and ".xml".
-// With no earlier file the folder part is empty and the dialog chooses where to start.
+// With no earlier file the folder part is empty and the dialog chooses where to start. The protocol
+// is that of the answer on screen, or the last one accepted while there is no answer.
 QString TFrmConsultaProtocolo::fArquivoProposto(const QString& cArquivoAnterior) const
 {
     const QString pasta = cArquivoAnterior.isEmpty() ? QString() : QFileInfo(cArquivoAnterior).absolutePath() + u'/';
-    return pasta + QStringLiteral("Consulta_") + FProtocolo + QStringLiteral(".xml");
+    const QString protocolo = fDaResposta(MmXML, PropProtocolo, FProtocolo).toString();
+    return pasta + QStringLiteral("Consulta_") + protocolo + QStringLiteral(".xml");
 }
 
 bool TFrmConsultaProtocolo::pSalvarXML(const QString& cArquivo)
